OrientationController lays out the rectangles in uiParents only when the safe area changes. A panel added to uiParents later keeps its full-screen layout, possibly under a notch, until the next rotation or resize. A fitted panel taken off the list stays squeezed, and a fitted panel destroyed while still listed is written through a dangling pointer at the next safe-area change. Newly listed panels should be fitted on the next update, panels taken off should get their own layout back then, and the entry of a destroyed fitted panel should become null. Panels already fitted must not be laid out again while the safe area stays the same.

ApplySafeArea is built around one comparison: if Screen::safeArea() equals lastSafeArea, it returns at once. That makes the per-frame call from Update cheap, but it also means that uiParents is read only in the frame where the safe area differs from the stored one. uiParents is a public vector, so other code can change it at any time, and nothing in this early return notices when it does.

A concrete case shows the first problem. Take a screen of 1000 by 2000, a safe area starting at y 100 and 1800 high, upright Portrait and a safeAreaMoveAmount of 20. A panel listed from the beginning gets anchors (0, 0.05) to (1, 0.95) and a top of 20. A second panel with anchors (0, 0) to (1, 1), pushed into uiParents a few frames later, keeps those anchors, because safe == lastSafeArea ends the method before the loop. With the new lines, the second panel is fitted to the same anchors and top at the next ApplySafeArea.

The second problem is the opposite one. If the first panel is erased from uiParents, its anchors stay at 0.05 and 0.95 vertically, since the only way back is RestoreOriginals, which runs only when the safe area becomes the whole screen. Until then the panel belongs to nobody: the loop no longer refits it, yet it still has the inset layout. After the change, its recorded anchors and top return at the next ApplySafeArea, and its record goes away.

The third problem concerns destruction. RestoreOriginals checks o.life before it uses the raw pointer, but the fitting loop does not. A panel that was fitted and then destroyed, but is still in uiParents, passes the null test. Remember then finds its address already known, and SetAnchors writes through a dangling pointer. This needs a safe-area change to happen, so it would probably surface only when somebody turns the device.

All three have the same cause: originals_ and uiParents describe the same set of rectangles, but nothing keeps them in agreement. originals_ already holds what is needed, namely the pointer, a Lifetime, the anchors and the top. I therefore want originals_ to mean exactly "the rectangles that are fitted now", and to reconcile it with uiParents at the start of every ApplySafeArea. No new state is required, which also means that the class declaration stays as it is.

An alternative would be to let callers clear lastSafeArea after they change the list, since the other methods already request a new layout that way. I reject it because every caller would have to know about it, and because it refits every panel. RectExtensions offers MoveRect, which tweens anchors, and a needless refit would overwrite such an animation halfway. Refitting the whole list every frame has the same fault in a worse form.

So the work splits by a changed flag. When the safe area differs from lastSafeArea, every listed rectangle is placed, as today. When it is the same, only a rectangle without a record is placed, and one that has a record is skipped. The check for an existing record moves from Remember into the loop, because the loop now needs the answer to decide whether to skip. Remember is then left with the single job of appending, and the order stays the same: the record is taken before the anchors change.

The reconciliation handles dead records first. If o.life is no longer alive, each slot in uiParents that holds the same address becomes null and the record is erased. I set the slot to null instead of erasing it so that the other entries keep their positions, and the loop already skips null entries. Leaving the address in place would be dangerous with the new behaviour, because without a record it would look like a newcomer and be dereferenced in that very call.

One narrow limit remains with raw pointers. If a panel dies, a new one is allocated at the same address, and that one is listed, all between two calls of ApplySafeArea, the new one is mistaken for the old one and its slot is emptied. Destruction takes effect at the end of the frame, so a replacement created alongside the old panel gets a different address. Telling the two apart would require lifetimes in uiParents itself, which would change its type for every user, so I accept this limit.

The empty rectangle needs care. lastSafeArea starts as an empty Rect, and clearing it produces the same value. Today an empty safe area compared with an empty lastSafeArea returns early, so nothing is laid out. If the unchanged case simply went on, every listed panel would count as a newcomer and collapse to anchors (0, 0) to (0, 0). I keep the early return for exactly that combination. A safe area that becomes empty after a real one still goes through as a change, as it does now.

Because the anchors are now needed on calls where the safe area is unchanged, I move their computation into a helper in the anonymous namespace. It returns an empty optional when the width or height is not positive, which matches the present return for a screen without area. It also reports whether the safe area covers the whole screen, using the same 1e-10 limit on the squared distances. This costs a few divisions per frame, and the list searches are quadratic only in the number of panels, which is probably a handful.

UsingSafeArea is a static that other code may read, so I write it only when the safe area has changed, which is when it is written today. In the whole-screen case RestoreOriginals is called on each pass, but after the first one originals_ is empty and the call does nothing. A panel added while the whole screen is safe is left alone and gets no record, which is right, because its current layout is the one it should have.

Setting the anchors and then the top now happens in three situations: fitting a panel, returning one that left the list, and restoring all of them. A small shared function keeps the three consistent. RestoreOriginals can drop its own lifetime check, because ApplySafeArea has removed dead records before it makes that call. The header comment should also mention that the list is compared every frame, since the old text explains only the lastSafeArea route.

Tests should use the 1000 by 2000 screen and pin four things. A panel added after the first update gets anchors 0.05 and 0.95 vertically on the next one. A panel removed from uiParents gets its former anchors and top back. A fitted panel whose anchors are altered by hand keeps them while the safe area is unchanged. Finally, after a fitted panel is destroyed, its slot is null and a later safe-area change still fits the remaining panels.

@@ -3,7 +3,9 @@
  * Awake and Start both set the starting state; after that, Update polls every frame and resolution
  * events arrive in between, and both paths go through NeedsChange and HandleOrientationChange. The
  * safe area is applied last, because the top inset depends on currentOrientation. Clearing
- * lastSafeArea is how the other methods ask for that layout to be redone.
+ * lastSafeArea is how the other methods ask for that layout to be redone. uiParents may change while
+ * the game runs: originals_ holds one record for each rectangle that is fitted now, and
+ * ApplySafeArea compares the two every frame.
  */
 #include "shell/orientation_controller.h"
 
@@ -29,6 +31,33 @@
 float SqrDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Where the safe area lies, as fractions of the screen.
+struct SafeFit {
+    Vector2 anchorMin, anchorMax;
+    bool wholeScreen = false;
+};
+
+// None while the screen has no area.
+std::optional<SafeFit> ComputeSafeFit(const Engine::Rect& safe) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Turns pixels into fractions of the screen. On a 1000 by 2000 screen, a safe area starting at
+    // y 100 and 1800 high gives anchors from 0.05 to 0.95.
+    SafeFit fit;
+    fit.anchorMin = {safe.x / w, safe.y / h};
+    fit.anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+    // The distances are squared, so 1e-10 allows an error of about 0.00001 in the anchors.
+    fit.wholeScreen =
+        SqrDistance(fit.anchorMin, {0, 0}) < 1e-10f && SqrDistance(fit.anchorMax, {1, 1}) < 1e-10f;
+    return fit;
+}
+
+// The anchors go first, because the top inset is measured from the upper one.
+void Place(Engine::RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, float top) {
+    rt.SetAnchors(anchorMin, anchorMax);
+    RectExtensions::SetTop(rt, top);
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
 void OrientationController::Update() {
     const ScreenOrientation display = ReadDisplayOrientation();
     if (NeedsChange(display)) HandleOrientationChange(display);
+    // Called even when nothing turned, since uiParents may have changed since the last frame.
     ApplySafeArea();
 }
 
@@ -153,53 +183,62 @@
 }
 
 void OrientationController::ApplySafeArea() {
+    // Matched with uiParents first, so that every record left belongs to a living, listed rectangle.
+    std::erase_if(originals_, [this](const Original& o) {
+        if (!o.life.Alive()) {
+            // The list may still hold the destroyed rectangle. A null entry is skipped below, and
+            // the other entries keep their positions.
+            for (Engine::RectTransform*& rt : uiParents) {
+                if (rt == o.rect) rt = nullptr;
+            }
+            return true;
+        }
+        if (std::find(uiParents.begin(), uiParents.end(), o.rect) != uiParents.end()) return false;
+        // Taken off the list while fitted, so it gets its own layout back.
+        Place(*o.rect, o.anchorMin, o.anchorMax, o.top);
+        return true;
+    });
     const Engine::Rect safe = Screen::safeArea();
-    // Update calls this every frame, so an unchanged safe area must end here cheaply.
-    if (safe == lastSafeArea) return;
+    const bool changed = safe != lastSafeArea;
+    // A cleared lastSafeArea is empty too, so two empty rectangles do not mean that there is a
+    // layout which new entries could join.
+    if (!changed && safe == Engine::Rect{}) return;
     lastSafeArea = safe;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (w <= 0 || h <= 0) return;
-    // Turns pixels into fractions of the screen. On a 1000 by 2000 screen, a safe area starting at
-    // y 100 and 1800 high gives anchors from 0.05 to 0.95.
-    const Vector2 anchorMin{safe.x / w, safe.y / h};
-    const Vector2 anchorMax{(safe.x + safe.width) / w, (safe.y + safe.height) / h};
-    // The distances are squared, so 1e-10 allows an error of about 0.00001 in the anchors.
-    if (SqrDistance(anchorMin, {0, 0}) < 1e-10f && SqrDistance(anchorMax, {1, 1}) < 1e-10f) {
-        UsingSafeArea = false;
+    const std::optional<SafeFit> fit = ComputeSafeFit(safe);
+    if (!fit) return;
+    if (changed) UsingSafeArea = !fit->wholeScreen;
+    if (fit->wholeScreen) {
         // Rectangles fitted to an earlier, smaller safe area get their own layout back.
         RestoreOriginals();
         return;
     }
-    UsingSafeArea = true;
     // Only upright Portrait uses the designer's amount. Elsewhere -15 makes offsetMax.y +15, which
     // reaches 15 units above the upper anchor.
     const float top = currentOrientation == ScreenOrientation::Portrait ? safeAreaMoveAmount : -15.f;
     for (Engine::RectTransform* rt : uiParents) {
         if (!rt) continue;
+        const bool fitted = std::any_of(originals_.begin(), originals_.end(),
+                                        [rt](const Original& o) { return o.rect == rt; });
+        // While the safe area stays the same, only rectangles new to the list are laid out, so a
+        // tween on a fitted one is not disturbed.
+        if (fitted && !changed) continue;
         // Must come before the anchors are changed, or the fitted values would be saved as the
         // originals.
-        Remember(*rt);
-        rt->SetAnchors(anchorMin, anchorMax);
-        RectExtensions::SetTop(*rt, top);
+        if (!fitted) Remember(*rt);
+        Place(*rt, fit->anchorMin, fit->anchorMax, top);
     }
 }
 
 void OrientationController::Remember(Engine::RectTransform& rt) {
-    const bool known =
-        std::any_of(originals_.begin(), originals_.end(), [&](const Original& o) { return o.rect == &rt; });
-    // Saved only the first time, since later calls see a rectangle that is already fitted. The
+    // Only for a rectangle that has no record yet, since one with a record is already fitted. The
     // offset is negated into the form SetTop takes.
-    if (!known) originals_.push_back({&rt, rt.GetLifetime(), rt.anchorMin, rt.anchorMax, -rt.offsetMax().y});
+    originals_.push_back({&rt, rt.GetLifetime(), rt.anchorMin, rt.anchorMax, -rt.offsetMax().y});
 }
 
 void OrientationController::RestoreOriginals() {
-    for (const Original& o : originals_) {
-        // The rectangle may have been destroyed since it was saved, so its lifetime is checked
-        // before the raw pointer is used.
-        if (!o.life.Alive()) continue;
-        o.rect->SetAnchors(o.anchorMin, o.anchorMax);
-        RectExtensions::SetTop(*o.rect, o.top);
-    }
+    // ApplySafeArea drops the records of destroyed rectangles before it calls this, so the raw
+    // pointers are safe to use.
+    for (const Original& o : originals_) Place(*o.rect, o.anchorMin, o.anchorMax, o.top);
     // Emptied so that the next fitting records the layout as it is then.
     originals_.clear();
 }
